Several vertex buffer tests hold checks that pass even when the behaviour they describe is broken. In the byte buffer copy test, a read that should stop at the end of a growing buffer looks the same as one that wraps to the start. In the checked writer test, a refused second position carries the same values as the first, so an overwrite goes unseen. In the release-mode test, a stray position or colour can land in a buffer unnoticed. These checks should fail when a byte is wrong, because they guard the vertex data that gets drawn.

The clearest fault is in the byte buffer copy test. It fills the 64-byte source so that byte i holds i, which means that index 0 holds 0. It then reads 40 bytes from offset 60 of a growing buffer and expects data[4] to be 0, with the remark that the read stops at the end. Zero is also exactly what a wrapping read would put there, because the byte after index 63 would be index 0. The check cannot tell the two outcomes apart.

Concretely, suppose the copy wrongly wraps for a growing buffer. The result then starts 60, 61, 62, 63, 0, 1, 2. The present lines look at data[3], which is 63, and at data[4], which is 0, so both expectations hold. The bytes 1 and 2 that give the mistake away sit at positions 5 and 6, and no check reads them.

The wrap case has a milder form of the same problem. It expects data[4] to be 0 and calls that wrapped to the start, but a read that stopped and left zeros would give the same value. Only data[19], expected to be 15, separates the two there. Positions 5 to 18 are not compared with anything, so a gap in the middle of the wrapped part would go unseen.

I cure the cause by changing the source pattern: byte i holds i + 1, so the values run from 1 to 64 and no source byte equals the 0 of an unwritten one. With the same faulty wrapping read, the growing case now yields 61, 62, 63, 64, 1, and position 4 is expected to be 0, so the test fails there. Moving the old check to data[5] would also catch this particular fault, but it would leave a pattern in which 0 has two meanings.

Since the pattern now identifies each byte, I compare whole ranges instead of one or two samples. The whole-buffer copy is compared over its 50 used bytes, the growing read over all 40 bytes, and the wrapping read over all 20. The expected wrapped vertex is 61 to 64 followed by 1 to 16. The old check that position 49 held 49 lives on as the last of the 50 values, now 50, and the old sample at position 19 becomes 16.

For the whole-buffer copy I stop at byte 50 on purpose. The vertex buffer there has 256 bytes, and the remaining ones are probably zero, but nothing in this test states what they hold. The growing read is different, because the comment beside it says outright that the other 36 bytes are zero. I only turn that sentence into a check.

The three comparisons share a small helper, ExpectData, which takes the buffer index and the expected bytes. It first asserts that the buffer exists and holds enough data, and then compares byte by byte and prints the position of a mismatch. This matters for the growing and wrapping copies, whose index goes straight into VertexBuffer_Get and is dereferenced. If the built-in returned -1, the test would probably crash instead of failing. The helper's assertions end only the helper, so the rest of the test still runs.

The checked writer test has the same kind of blind spot. It writes position (1, 1) to open a second vertex, then writes (1, 1) again and expects the repeat to be refused. The report and the abort flag are checked, but the stored bytes are not, and with identical values they could not show anything anyway. A writer that reported the error and still overwrote the element would pass.

I give the first call (1, 2) and the repeat (8, 9), then read the two floats at byte 20, where the second 20-byte vertex begins. They must still be 1 and 2; an overwrite would leave 8 and 9. This should hold today, because the header says that NextElement gives null after its fatal report, so the checked writer has no place to store the repeat. The read happens before the vertex is completed and ended, while the data is still in memory.

The release-mode test relies on vertex_get_number to prove that calls are ignored, but its format has two elements, position and colour. After vertex_end it sends only a position and expects the count to stay at 3. If that position were written, the vertex would still lack its colour and the count would stay at 3 regardless. The bad-index loop has a similar hole: a single stray position in b would not complete a vertex either.

I therefore send a colour after each of those positions, so that a pair that gets through makes a fourth vertex and the count shows it. I also take the buffer's writePosition beforehand and compare it afterwards, which covers a single element that slips in without its partner. I compare it with its own earlier value rather than a fixed number, because I do not want to assume what vertex_end does to it. The header says that the release-mode writers ignore a call on a buffer that does not exist or is not being filled, so both checks agree with the program as it stands.

Nothing in the program changes, and the existing expectations about messages, counts and sizes stay as they are. Only the four sampled values that depend on the source pattern move by one, together with the comment that describes the pattern. What the tests pin down now is where every compared byte came from, that a refused element keeps its first values, and that an ignored release-mode write leaves the buffer untouched.

@@ -105,12 +105,17 @@
     EXPECT_EQ(colour, 0x7F0000FFu);
 
     // Opens a second vertex; repeating its position before the colour and texcoord are in must be
-    // refused.
-    Call("vertex_position", {N(b), N(1), N(1)});
-    ClearReports();
-    Call("vertex_position", {N(b), N(1), N(1)});
+    // refused. The repeat carries other values, so that the bytes show whether it was stored.
+    Call("vertex_position", {N(b), N(1), N(2)});
+    ClearReports();
+    Call("vertex_position", {N(b), N(8), N(9)});
     EXPECT_TRUE(Reported("VERTEX BUILDER: element already written, must write the whole vertex first"));
     EXPECT_TRUE(g_ErrorAborting);
+    // The second vertex starts at byte 20, and its position still holds the first call's values.
+    float kept[2];
+    std::memcpy(kept, VertexBuffer_Get(b)->data.data() + 20, sizeof kept);
+    EXPECT_EQ(kept[0], 1.0f);
+    EXPECT_EQ(kept[1], 2.0f);
     ClearReports();
     // A refused end leaves the buffer open, so the two missing elements can still be written and
     // the next end succeeds.
@@ -184,11 +189,21 @@
 // buffer.
 IBuffer* TestBufferLookup(int32_t index) { return index == 7 ? g_testBuffer.get() : nullptr; }
 
+// Compares the start of a vertex buffer's data with the bytes expected there and names the position
+// of each one that differs. A buffer that was not made fails the test instead of crashing it.
+void ExpectData(int index, const std::vector<uint8_t>& expected) {
+    const Buffer_Vertex* v = VertexBuffer_Get(index);
+    ASSERT_NE(v, nullptr);
+    ASSERT_GE(v->data.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(v->data[i], expected[i]) << "byte " << i;
+}
+
 TEST_F(VertexBuffers, CopiesFromByteBuffersTakeWhatTheBufferHoldsAndRefuseOverflowingSizes) {
     const int32_t format = Format({"position", "colour", "texcoord"});  // 20 bytes
     g_testBuffer = std::make_unique<IBuffer>(64, eBuffer_Grow, 1);
-    // Each byte holds its own index, so a copied byte tells where it was read from.
-    for (int i = 0; i < 64; ++i) g_testBuffer->m_pData[i] = static_cast<uint8_t>(i);
+    // Each byte holds its own index plus one, so a copied byte tells where it was read from, and
+    // none of them can be taken for the 0 of a byte that was not copied.
+    for (int i = 0; i < 64; ++i) g_testBuffer->m_pData[i] = static_cast<uint8_t>(i + 1);
     // 50 used bytes hold two whole vertices of 20 bytes and 10 bytes over. The vertex count drops
     // the remainder, yet byte 49 is copied too.
     g_testBuffer->m_UsedSize = 50;
@@ -198,7 +213,9 @@
     ASSERT_GE(b, 0);
     EXPECT_EQ(Number("vertex_get_number", {N(b)}), 2);
     EXPECT_EQ(Number("vertex_get_buffer_size", {N(b)}), 256);
-    EXPECT_EQ(VertexBuffer_Get(b)->data[49], 49);
+    std::vector<uint8_t> used;
+    for (int i = 0; i < 50; ++i) used.push_back(static_cast<uint8_t>(i + 1));
+    ExpectData(b, used);
 
     // Reading 40 bytes from offset 60 finds only bytes 60 to 63, since the read runs to the end of
     // the 64 allocated bytes and not to the used size of 50. The other 36 bytes are zero, and both
@@ -206,15 +223,17 @@
     const int e = static_cast<int>(Number("vertex_create_buffer_from_buffer_ext", {N(7), N(format), N(60), N(2)}));
     EXPECT_EQ(Number("vertex_get_number", {N(e)}), 2);
     EXPECT_EQ(Number("vertex_get_buffer_size", {N(e)}), 40);
-    EXPECT_EQ(VertexBuffer_Get(e)->data[3], 63);  // read stops at the end
-    EXPECT_EQ(VertexBuffer_Get(e)->data[4], 0);
+    // The read stops at the end: one that wrapped to the start would have 1, 2, 3 and so on after
+    // the 64.
+    std::vector<uint8_t> stopped = {61, 62, 63, 64};
+    stopped.resize(40);  // the rest are zeros
+    ExpectData(e, stopped);
 
     // A wrapping buffer carries on from index 0: bytes 0 to 3 of the vertex come from 60 to 63,
-    // and byte 19 from index 15.
+    // and bytes 4 to 19 from indices 0 to 15.
     g_testBuffer->m_Type = eBuffer_Wrap;
     const int w = static_cast<int>(Number("vertex_create_buffer_from_buffer_ext", {N(7), N(format), N(60), N(1)}));
-    EXPECT_EQ(VertexBuffer_Get(w)->data[4], 0);  // wrapped to the start
-    EXPECT_EQ(VertexBuffer_Get(w)->data[19], 15);
+    ExpectData(w, {61, 62, 63, 64, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
 
     struct Refused {
         double buffer, count;
@@ -378,15 +397,25 @@
         Call("vertex_colour", {N(b), N(0x00FF00), N(1)});
     }
     // A negative index, one past the single buffer made, and one far beyond: none may report an
-    // error or add to the three vertices of b, which is still being filled.
+    // error or add to the three vertices of b, which is still being filled. Position and colour
+    // make a whole vertex, so a pair that strayed into b would raise its count; the write position
+    // gives away a single element too.
+    const int32_t filled = VertexBuffer_Get(b)->writePosition;
     for (double bad : {-1.0, 5.0, 1000000.0}) {
         Call("vertex_position", {N(bad), N(1), N(1)});
+        Call("vertex_colour", {N(bad), N(0x0000FF), N(1)});
         Call("vertex_submit", {N(bad), N(4), N(-1)});
         Call("vertex_freeze", {N(bad)});
+        EXPECT_EQ(VertexBuffer_Get(b)->writePosition, filled) << bad;
     }
     Call("vertex_end", {N(b)});
     EXPECT_EQ(Number("vertex_get_number", {N(b)}), 3);
-    Call("vertex_position", {N(b), N(1), N(1)});  // not being filled: ignored
+    // The buffer is not being filled any more, so a whole further vertex is ignored. The position
+    // alone would leave the count at 3 even if it were written.
+    const int32_t ended = VertexBuffer_Get(b)->writePosition;
+    Call("vertex_position", {N(b), N(1), N(1)});
+    Call("vertex_colour", {N(b), N(0x0000FF), N(1)});
+    EXPECT_EQ(VertexBuffer_Get(b)->writePosition, ended);
     EXPECT_EQ(Number("vertex_get_number", {N(b)}), 3);
     EXPECT_EQ(g_LastError, "");
     Call("vertex_submit", {N(b), N(4), N(-1)});
